The player's queue can hold songs that play only from a downloaded file, and such a file can go away while the queue is playing. Next, previous and the move at the end of a song still land on a song that has neither a link nor a download any more, and the music stops there. They should pass over such songs in order and shuffle alike, and restart the current song when no other is left. A downloaded file that fails to open should also not end playback when the song has a link: the link should be tried, with a log line.

The queue is checked for playable songs only once, when it is built. `playQueue` skips a song that has no `audioUrl` and no non-empty `downloadedPath`, and keeps the rest. That answer can go stale. `downloadedPath` reads the state of the downloads afresh at each call, and the downloads object offers a `remove`, so a song that was kept for its file alone can lose it while an earlier song plays.

The steps through the queue do not ask again. `nextIndex` works purely on `index`, `size`, the mode and a random draw, and `previous` computes `state_.index - 1` or wraps to the last index. Either can return a song that has nothing to open. `startEngine` then takes the missing path, falls to `song.audioUrl`, which is empty, and hands an empty text to `setSource`. The engine most probably refuses it, and the start ends as a failed one although good songs follow in the queue.

Take a queue of A with a link, B with only a download, and C with a link, while A plays at index 0 and B's download is removed. In order mode the present `nextIndex` gives 1, because 0 + 1 is below 3, so the player goes to B with an empty source. Going back from C at index 2 gives 1 as well. In both directions B stands in the way.

I want the same rule in `playQueue` and in the steps, so I put it into one helper, `canPlay`. It asks `song.playable()` first and looks at the downloads only when there is no link. For the filter in `playQueue` the outcome is the same as now, since the condition there already keeps a song when either a link or a non-empty path exists.

The steps then need to know which indexes they may land on. `reachableIndexes` lists them in ascending queue order, and `nextIndex` and `previous` move within that list instead of within the raw queue. In the example it gives 0 and 2. From A the place in the list is 0, the following place is 1, and the result is index 2, which is C. From C the place is 1, so `previous` gives index 0, which is A.

The current song is always in the list, even if its own file is gone. It is the one the steps start from, so `indexOf` has to find it, and its source has already been handed to the engine. If it is the only entry, `nextIndex` returns the current index, which already means a restart and not a load. `previous` takes the last entry, which is then also the current index, and its existing comparison with `state_.index` leads to `restartCurrent`. So a queue in which nothing else can play behaves like a queue of one song.

That has one consequence I accept. If the current song itself failed to load and no other song is left, the step goes to a restart and not to another load attempt. A queue of one song already takes that path, so I do not add a special case for it here.

An alternative is to drop dead songs from `state_.queue`. I decide against it, because the queue is what pages show and because a removed song can be downloaded again. With the list computed at each step, B becomes reachable again as soon as it has a file. Another alternative is to move on after a failed start. That would also skip songs that fail for a passing network reason, and with no connection it could run through the whole queue, so I leave a failed start as it is.

Shuffle needs some care. I could keep drawing over the whole queue and walk on from a dead song, but then the song after a dead one would be picked twice as often. Drawing over the reachable songs keeps the draw even. With four songs, index 2 current and song 0 gone, the list is 1, 2, 3 and the current place is 1. A draw of 0 gives index 1, and a draw of 1 meets the current song and moves one on, to index 3. When every song can play, the list equals the queue's indexes, so the bound and the results match the present ones, including the case where a draw of 2 in a queue of four gives 3.

Removal through the downloads object is only one way for a file to go. The record can still name a path while the file no longer opens. Today `startEngine` picks exactly one source, and a non-empty path always wins over the link, so a song with a perfectly good `audioUrl` fails because of its stale file. `sourcesOf` gives both in order of preference, the file first and the link second. A song with neither yields its empty link, so the list is never empty and the engine still gives the refusal, as it does now.

For example, with a path whose file is gone and a non-empty link, the present lines call `setSource` once with the path, and the failure leaves the function. The new loop calls it with the path, logs the failure and calls it again with the link. If the link fails too, that second failure is rethrown to the outer handlers, just as the single one is now. A song with only a link makes one call, as before.

The second attempt has to respect overlapping loads. If the user moves on while the stale file is still being opened, its failure arrives after a newer start has begun. Opening the link at that point would replace the newer song's source, because `setSource` stops whatever the engine had before. So I remember `generation_` when the start begins and rethrow instead of trying the link when it has changed. `loads_` goes up once before the loop and stays up across both attempts, so the engine's playing signals between them are still ignored as part of one load. `OwnerGone` passes straight through, because the player must not be touched then.

C++ does not allow `co_await` inside a catch handler, which is why the attempts form a loop: the handler only decides and logs, and the next round does the waiting. The log line says that the link is used instead, since otherwise nothing would tell why a downloaded song streams.

Tests should pin down the steps with a fake whose `downloadedPath` answer changes after `playQueue`: next and previous over a dead middle song, the wrap at either end, a shuffle draw with its smaller bound, and the restart when only the current song remains. For the fallback they should check the order of sources given to the engine, the failure when both sources fail, and that a newer start during the first attempt prevents the link from being opened.

@@ -5,6 +5,8 @@
  * startCurrent and startEngine, while a repeat of the loaded one only rewinds in restartCurrent.
  * Loads may overlap, so generation_ tells which start is newest and loads_ how many are open.
  * Listening time runs from startClock to reportElapsed, which has to run before the index moves.
+ * A download may go away while its queue plays: next and previous pass over a song left without a
+ * source, and a start turns to the link when the downloaded file does not open.
  */
 #include "domain/melodeck/melodeck_player.h"
 
@@ -68,6 +70,43 @@
     return {};
 }
 
+// Whether a song has anything to open right now. The link is asked first, as it needs no look at
+// the downloads.
+bool canPlay(MelodeckPlayerPorts& ports, const MelodeckSong& song)
+{
+    if (song.playable())
+        return true;
+    const std::optional<QString> path = ports.downloadedPath(song.id);
+    return path && !path->isEmpty();
+}
+
+// What the engine may open for a song, best first: the downloaded file, then the link. An empty
+// path counts as no download. A song with neither gives its empty link, so the list always has an
+// entry and the refusal comes from the engine.
+QStringList sourcesOf(MelodeckPlayerPorts& ports, const MelodeckSong& song)
+{
+    QStringList sources;
+    const std::optional<QString> path = ports.downloadedPath(song.id);
+    if (path && !path->isEmpty())
+        sources << *path;
+    if (sources.isEmpty() || (song.playable() && song.audioUrl != sources.first()))
+        sources << song.audioUrl;
+    return sources;
+}
+
+// The queue positions next and previous may land on, in queue order. Worked out at each step,
+// because a download can be removed or finished while the queue plays. The current song always
+// counts: the steps start from it, and its source was already given to the engine.
+QList<int> reachableIndexes(MelodeckPlayerPorts& ports, const MelodeckPlayerState& state)
+{
+    QList<int> reachable;
+    for (int i = 0; i < state.queue.size(); ++i) {
+        if (i == state.index || canPlay(ports, state.queue[i]))
+            reachable << i;
+    }
+    return reachable;
+}
+
 // The window's own services behind the player's seam.
 class WindowPlayerPorts final : public MelodeckPlayerPorts {
 public:
@@ -119,8 +158,8 @@
               tag());
     }
     void clearNowPlaying() override { spawn(SystemMediaSession::clear(c_.context()), tag()); }
-    // bounded leaves out its upper end and needs a bound above zero; nextIndex asks only with a
-    // queue of two or more.
+    // bounded leaves out its upper end and needs a bound above zero; nextIndex asks only with two
+    // or more songs to choose from.
     int randomBelow(int bound) override { return int(QRandomGenerator::global()->bounded(bound)); }
 
 private:
@@ -281,8 +320,7 @@
     int start = -1;
     for (int i = 0; i < queue.size(); ++i) {
         const MelodeckSong& song = queue[i];
-        const std::optional<QString> path = ports_->downloadedPath(song.id);
-        if (!song.playable() && (!path || path->isEmpty()))
+        if (!canPlay(*ports_, song))
             continue;
         // kept.size() is read before the append, so it is the very index this song is about to
         // take.
@@ -386,14 +424,28 @@
                        << connect(engine, &AudioPlayer::processingStateChanged, this,
                                   &MelodeckPlayerNotifier::onEngineState);
     }
-    const std::optional<QString> path = ports_->downloadedPath(song.id);
-    // A downloaded file wins over the link; an empty path counts as no download.
-    const QString source = path && !path->isEmpty() ? *path : song.audioUrl;
+    const QStringList sources = sourcesOf(*ports_, song);
+    // startCurrent has just raised it, so this is the number of this very start.
+    const quint64 generation = generation_;
     // A count and not a flag, since a second load can begin before the first ends: 2 falls to 1
-    // and onEnginePlaying still ignores the engine.
+    // and onEnginePlaying still ignores the engine. Trying the link after the file is still the
+    // same load and counts once.
     ++loads_;
     try {
-        co_await guard(engine_->setSource(source));
+        for (qsizetype i = 0;; ++i) {
+            try {
+                co_await guard(engine_->setSource(sources[i]));
+                break;
+            } catch (const OwnerGone&) {
+                throw;
+            } catch (const std::exception& e) {
+                // The failure of the last source is the failure of the song. A start that a newer
+                // one replaced stops here too, or its link would push out the newer song's source.
+                if (i + 1 == sources.size() || generation != generation_)
+                    throw;
+                logPlayerLine(QStringLiteral("下载的文件打不开，改用链接：") + playerErrorText(e));
+            }
+        }
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -427,21 +479,25 @@
 
 int MelodeckPlayerNotifier::nextIndex() const
 {
-    const int size = int(state_.queue.size());
     const int index = state_.index;
-    // Returning the current index tells next to restart the song instead of loading it again.
-    if (size < 2)
+    const QList<int> reachable = reachableIndexes(*ports_, state_);
+    const int count = int(reachable.size());
+    // Returning the current index tells next to restart the song instead of loading it again. That
+    // is so in a queue of one, and also when no other song has a source left.
+    if (count < 2)
         return index;
-    // Single behaves like order here, as its repeat is settled in next. In a queue of three, 0
-    // leads to 1 and 2 wraps to 0.
+    // Places in reachable from here on, not in the queue. In a queue of three, 0 leads to 1 and 2
+    // wraps to 0; when song 1 has lost its source, 0 leads to 2.
+    const int here = int(reachable.indexOf(index));
+    const int following = here + 1 < count ? here + 1 : 0;
+    // Single behaves like order here, as its repeat is settled in next.
     if (state_.mode != MelodeckPlayMode::shuffle)
-        return index + 1 < size ? index + 1 : 0;
-    const int drawn = ports_->randomBelow(size);
-    if (drawn != index)
-        return drawn;
-    // A draw of the current song moves one on, so shuffle does not repeat it. In a queue of four
-    // at index 2, a draw of 2 gives 3; at index 3, a draw of 3 wraps to 0.
-    return drawn + 1 < size ? drawn + 1 : 0;
+        return reachable[following];
+    // Drawn among the reachable songs only, so the song after a lost one is not favoured. A draw
+    // of the current song moves one on, so shuffle does not repeat it. In a queue of four that can
+    // all play, at index 2 a draw of 2 gives 3; at index 3 a draw of 3 wraps to 0.
+    const int drawn = ports_->randomBelow(count);
+    return reachable[drawn != here ? drawn : following];
 }
 
 QCoro::Task<> MelodeckPlayerNotifier::next(bool automatic)
@@ -476,9 +532,12 @@
         co_return;
     }
     reportElapsed();
-    // Steps back in queue order in every mode, shuffle too; from index 0 it wraps to the last
-    // song.
-    const int target = state_.index <= 0 ? int(state_.queue.size()) - 1 : state_.index - 1;
+    // Steps back in queue order in every mode, shuffle too, over the songs that still have a
+    // source; from the first of them it wraps to the last. With no other song left the last is the
+    // current one, which is then restarted.
+    const QList<int> reachable = reachableIndexes(*ports_, state_);
+    const int here = int(reachable.indexOf(state_.index));
+    const int target = here <= 0 ? reachable.last() : reachable[here - 1];
     if (target == state_.index)
         co_await guard(restartCurrent());
     else
